Authenticator forgets every verified token as soon as its table of them is full, even when most entries belong to sessions that have already expired. The anonymous key and the signed-in users still at work are forgotten too, so each of them costs another signature check on the next request. Expired entries should no longer push out tokens that are still good, and when only unexpired tokens fill the table, a new one should cost one of them its place, not all of them. The table must stay bounded at its present size, and which tokens are accepted or refused must not change.

The table m_known exists so that a token's signature is checked once while its expiry is checked on every request. The lookup in identityOf() does that correctly: it serves the remembered identity when the entry has no expiry or when the expiry is greater than nowSeconds, and otherwise it falls through to m_signer.verify(). What goes wrong is how entries leave the table. The lookup never removes one, and the only removal is m_known.clear(), which runs when the size has reached maxKnownTokens, 256.

As a result, expired entries accumulate. A session token that has run out is useless in the table, because the lookup will not serve it again, yet it holds its place until the next clear(). On a server that runs for days, sessions come and go, so most of the 256 places probably belong to finished sessions by the time the limit is reached. The clear() then discards the few entries that are still useful together with the dead ones.

Suppose the table holds 256 entries at nowSeconds 5000: the anonymous key with an expiry far ahead, ten sessions expiring at 8000, and 245 sessions that expired at 4000 or earlier. A new valid token arrives. Today all 256 entries go, and the anonymous key and the ten live sessions each need another signature check on their next request. With the change, the 245 expired entries go, eleven stay, and the new token becomes the twelfth.

The first step is therefore to remove expired entries when room is needed, and to do it only then. Sweeping on every insertion would scan the table for no benefit while places are still free. When the table is full, the sweep costs one pass over at most 256 entries, and it usually frees many places at once, so the following insertions do not need it. QHash::removeIf() returns how many entries it removed, and any count above zero means there is room, since the table does not grow past the limit.

The second case is a full table with no expired entry. One entry has to go, and I choose the one that expires soonest. Among sessions of equal lifetime, that is the one issued first, which is the most likely to be abandoned. An entry without an expiry has to sort after all the others, because a long-lived key is the one that requests keep using. A plain comparison of two std::optional values would put the empty one first, which is the wrong way round, so the order needs its own small predicate, expiresSooner().

For example, take 256 unexpired entries at nowSeconds 5000: one key without an expiry and 255 sessions expiring at 6001, 6002 and so on up to 6255. Today a further token empties the table. With the change, only the session expiring at 6001 leaves, and the key and the other 254 sessions stay. That session is still valid. If it is presented again, it is verified again and takes the place of the next one to expire.

A real least-recently-used order would follow usage more closely, but it needs a time of last use in each entry or a list beside the hash. Both would change KnownToken or the class, and every hit would then write to the table. The expiry is already stored, so ordering by it needs no new state. Its weakness is a table full of idle tokens with long lifetimes: newer short-lived ones would then displace each other. Such a request pays a signature check and two scans of 256 entries, which I accept for a rare mix.

The lookup should also give up an entry once it finds it expired. The token expiring at 1000 is served at 999, and at 1000 the lookup falls through to verify(), as it does today. The difference is that its entry is erased first. The answer still comes from verify(), so a refusal keeps its code and text. Erasing first also means that the token about to be inserted is never already in the table, so makeRoom() does not free a place for a mere replacement.

Both the lookup and the sweep have to agree on the boundary, so I put it in one function, hasExpired(), which is true when the expiry is less than or equal to nowSeconds. That is the exact negation of the present condition. KnownToken is a private type of Authenticator, so a helper outside the class cannot name it. A function template that deduces the table's type avoids that and leaves the header untouched. The opening comment should also say how tokens leave the table.

Nothing in the public interface reveals the table's contents, so a test can only pin the answers. It should identify well over 256 distinct valid tokens, then present the anonymous key and some early tokens again and expect the same identities. It should also present a remembered token one second before its expiry and exactly at it, expecting the identity first and the refusal second. Mixing expired and unexpired tokens past the limit would exercise the sweep, and using only unexpired ones would exercise the single removal.

@@ -2,13 +2,16 @@
  * Turns a request's apikey and Authorization header into the Identity it runs as. identify() first
  * settles whether the apikey is acceptable, then hands the bearer token, or the apikey when there
  * is no header, to identityOf(), which verifies it and reads its claims. Verified tokens are
- * remembered in m_known, which const calls change without a lock, so calls on one Authenticator
- * must not overlap between threads.
+ * remembered in m_known. An expired one leaves it when it is presented again or when room is
+ * needed, and a table full of unexpired ones gives up the one that expires soonest. Const calls
+ * change m_known without a lock, so calls on one Authenticator must not overlap between threads.
  */
 #include "authenticator.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,38 @@
 const QString anonRole = u"anon"_s;
 const QString serviceRole = u"service_role"_s;
 constexpr qsizetype maxKnownTokens = 256;
+
+// The second named by the expiry is already too late. A token without an expiry never expires.
+bool hasExpired(const std::optional<double> &expires, qint64 nowSeconds)
+{
+    return expires && *expires <= nowSeconds;
+}
+
+// No expiry counts as later than any other, whereas std::optional itself would order it first.
+bool expiresSooner(const std::optional<double> &one, const std::optional<double> &other)
+{
+    return one && (!other || *one < *other);
+}
+
+// Leaves a place for one more token. A full table loses its expired tokens or, when it has none,
+// the single token that expires soonest. This is a template because the type of the entries is
+// private to Authenticator.
+template<typename KnownTokens>
+void makeRoom(KnownTokens &known, qint64 nowSeconds)
+{
+    if (known.size() < maxKnownTokens)
+        return;
+    const auto removed =
+        known.removeIf([nowSeconds](const typename KnownTokens::iterator &entry) {
+            return hasExpired(entry->expires, nowSeconds);
+        });
+    if (removed > 0)
+        return;
+    known.erase(std::min_element(known.cbegin(), known.cend(),
+                                 [](const auto &one, const auto &other) {
+                                     return expiresSooner(one.expires, other.expires);
+                                 }));
+}
 
 bool isKnownRole(const QString &role)
 {
@@ -117,10 +152,14 @@
                                                   ApiError *error) const
 {
     const auto known = m_known.constFind(token);
-    // A token expiring at 1000 is served from memory at 999; from 1000 on it goes through verify()
-    // again.
-    if (known != m_known.cend() && (!known->expires || *known->expires > nowSeconds))
-        return known->identity;
+    if (known != m_known.cend()) {
+        // A token expiring at 1000 is served from memory at 999; from 1000 on it goes through
+        // verify() again.
+        if (!hasExpired(known->expires, nowSeconds))
+            return known->identity;
+        // The entry is of no more use, so its place goes to another token.
+        m_known.erase(known);
+    }
     JwtSigner::Failure failure = JwtSigner::Failure::Malformed;
     const auto verified = m_signer.verify(token, nowSeconds, &failure);
     if (!verified) {
@@ -134,10 +173,9 @@
         *error = unauthorized(u"PGRST301"_s, u"JWT names an unknown role"_s);
         return std::nullopt;
     }
-    // Emptying the whole table bounds its memory; tokens still in use cost one more signature
-    // check each.
-    if (m_known.size() >= maxKnownTokens)
-        m_known.clear();
+    // The limit bounds the table's memory. The token is not in the table at this point, so it
+    // does need a place of its own.
+    makeRoom(m_known, nowSeconds);
     const QJsonValue expires = verified->claims.value(u"exp"_s);
     // Only tokens that passed both checks get here, so refusals are never remembered. Without a
     // numeric "exp" the entry has no expiry of its own.
